Under a window manager that frames windows but does not publish `_NET_FRAME_EXTENTS`, a window shown with `ShowCentred` stays centred by its own size, so the title bar makes the whole thing sit too high. Please centre the whole frame there too, also when the frame is put round the window only after it has first been exposed. Where the window manager announces support for `_NET_FRAME_EXTENTS`, keep relying on the extents it publishes. An unframed window must stay where it is, the window must still move at most once for its frame, and nothing may wait for the window manager.

`ShowCentred` places the window before it is mapped, using `frame.value_or(QMargins())`. If the window manager has not published the extents by then, the window is placed as if it had no frame, and a `FrameWatch` is left behind to correct the position later. The correction depends entirely on `_NET_FRAME_EXTENTS`: `centreFrame` returns false whenever `ToldFrame` yields nothing, and the watch goes on waiting.

That is right when the extents are merely late. It is wrong when the window manager reparents the window into a frame but never sets the property. The comment above `centreFrame` assumes that a missing property means that nothing frames the window, and a window manager with little or no support for these hints breaks that assumption. The title bar is then ignored, and the frame ends up too high by half the difference between its top and bottom margins.

The missing information is available from the X server. A framed window is no longer a child of the root: it sits inside a window that the window manager owns, possibly with containers in between. So I can follow `xcb_query_tree` upwards until the parent is the root, and the last window reached is the frame. Its geometry, together with the window's offset inside it, gives all four margins.

Measuring must not replace the published extents, though. Some window managers make the outer window larger than the visible frame, for shadows or invisible resize borders, and only the property gives the visible margins. The published value therefore keeps priority. If it is missing, I first check whether the root's `_NET_SUPPORTED` list contains `_NET_FRAME_EXTENTS`. If it does, the extents are probably still on their way, and the watch waits as it does today. The tree is measured only when the list is absent or does not mention the atom.

A simpler idea is to ask Qt for the frame margins at the first Expose. I prefer not to, because the native event filter sees the event before Qt handles it, so Qt's own idea of the frame may lag behind at that moment. Querying the server directly also fits the way `centreFrame` already gets its geometry.

The borders need some care. `xcb_translate_coordinates` gives the window's origin relative to the inside of the outermost window, so that window's `border_width` has to be added to obtain the left and top margins. The right and bottom margins are what remains of the full outer size, counting the border on both sides, after the left or top margin and the window itself are subtracted. A border that the window has inside its frame falls into the margins by the same arithmetic.

Take a 400 by 300 window at a device pixel ratio of 1, inside an outermost window of 408 by 328 with a border of 1, with the window's origin at (4, 24). The left margin is 4 + 1 = 5 and the top margin is 24 + 1 = 25. The right margin is 408 + 2 - 5 - 400 = 5, and the bottom margin is 328 + 2 - 25 - 300 = 5. The whole frame therefore measures 410 by 330.

Suppose the available area is 1920 by 1040 and starts at the origin. Without a frame, the centred corner of the window is (760, 370), and today the window stays there if the property never comes. The frame then has 345 pixels above it and 365 below. With the measured margins, the window's corner should be (760, 380), which leaves 355 pixels on either side. The window moves down by 10 pixels, assuming the window manager honours the position it was first given.

At a ratio of 2, the same margins have to be converted to the window's own pixels, because the rest of the placement works in those. `QMargins` already has a division by a `qreal` that rounds each side, so 25 device pixels become 13 and 5 become 3. I do the subtraction in device pixels and divide only at the end, so that rounding does not accumulate in the right and bottom margins.

Timing is the other half. The first Expose is a good moment to measure, since a reparented window becomes viewable only once its frame is mapped too. A frame can also arrive later, for example when a window manager starts after the window is shown. The server unmaps and remaps a mapped window when it is reparented, so another Expose follows once the window is visible in its new parent. The watch can note the `XCB_REPARENT_NOTIFY` and check again at that Expose. Measuring directly on the reparent event would risk catching the window manager halfway through building its frame.

The handling of `XCB_PROPERTY_NOTIFY` does not have to change: after the first Expose, newly published extents still trigger a check immediately. Whichever source gives the frame first, `centreFrame` returns true once it can place the window, and `check` then removes the filter. So there is still at most one correction, and a window manager that publishes extents without listing them cannot cause a second one after a measurement.

If the window's parent is the root, there is nothing to measure, and the result is the same as today: no move, and a watch that lives as long as the window. A failed reply while climbing the tree is also treated as no frame. So is a negative margin, which would mean that the outer window does not enclose the window and so is not a usable frame. One limit I accept is a window manager that keeps all windows inside a desktop-sized window of its own, because the climb would stop at that window. Handling this would need a guess about which ancestor is the real frame.

The extra requests go to the X server, not to the window manager, so a stalled window manager cannot block the program through them. The climb costs one round trip per level, normally only a few. Reading the root's list costs one more, and only when no extents have been published. The `_NET_SUPPORTED` atom can be interned in `AskForFrame` together with the two atoms already requested there. The dialog in `frm_quorvel.cpp` calls `AskForFrame` and `ShowCentred`, and neither signature has to change.

A test should use a small fake window manager that reparents the window into a frame with unequal top and bottom margins and sets neither property, then check the final position. A second case should reparent only after the first Expose. A third should list `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`, use an outer window larger than the published frame, and publish the extents late: the window must not move before they arrive and must then follow the published values. Finally, a window left directly under the root should stay at its initial position.

@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,6 +42,7 @@
 
 // Known once the frame has been asked for; the program has one display connection.
 xcb_atom_t frameExtentsAtom = XCB_ATOM_NONE;
+xcb_atom_t supportedAtom = XCB_ATOM_NONE;
 
 xcb_connection_t* Connection() {
     // The offscreen platform offers the interface too, without a connection.
@@ -75,9 +77,71 @@
     return xcb_get_property(connection, 0, id, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
 }
 
+// Whether the window manager says that it tells the frames of windows: one it has not told yet
+// is then still to come.
+bool ListsFrameExtents(xcb_connection_t* connection, xcb_window_t root) {
+    // Far more atoms than there are hints to support.
+    constexpr uint32_t maxListed = 1024;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, maxListed),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = listed + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(listed, end, frameExtentsAtom) != end;
+}
+
+// The window directly under the root that holds the given one: the window itself where nothing
+// frames it, XCB_NONE where the server does not say.
+xcb_window_t OutermostWindow(xcb_connection_t* connection, xcb_window_t id) {
+    xcb_window_t outermost = id;
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
+        if (!tree || tree->parent == XCB_NONE)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return outermost;
+        outermost = tree->parent;
+    }
+}
+
+// The frame that stands round the window on the display, in the window's own pixels. Only for a
+// window manager that does not tell it: the outermost window may be larger than the frame seen.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, xcb_window_t id,
+                                      qreal ratio) {
+    const xcb_window_t outermost = OutermostWindow(connection, id);
+    if (outermost == XCB_NONE || outermost == id)
+        return std::nullopt;
+    const auto innerCookie = xcb_get_geometry(connection, id);
+    const auto outerCookie = xcb_get_geometry(connection, outermost);
+    const auto placeCookie = xcb_translate_coordinates(connection, id, outermost, 0, 0);
+    const ReplyPtr<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (!inner || !outer || !place)
+        return std::nullopt;
+    // The place is told from inside the outermost window's border, its size without the border.
+    const int border = outer->border_width;
+    const int left = border + place->dst_x;
+    const int top = border + place->dst_y;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    // What does not enclose the window is no frame.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom) / ratio;
+}
+
 // Moves the window once, where it centres its frame, as soon as both are known: at its first
-// Expose, when it stands where the window manager put it, or at the first frame told after it.
-// Only what the window manager tells is awaited; nothing blocks on it.
+// Expose, when it stands where the window manager put it, at the first one inside a frame put
+// round it later, or at the first frame told after it. The window manager is awaited through
+// events alone; nothing blocks on it.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget& window, xcb_connection_t* connection, xcb_window_t id)
@@ -93,9 +157,16 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
+        case XCB_REPARENT_NOTIFY:
+            // Put into another parent, the window is exposed again once it is seen there.
+            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id_)
+                reparented_ = true;
+            break;
         case XCB_EXPOSE:
-            if (!exposed_ && reinterpret_cast<const xcb_expose_event_t*>(event)->window == id_) {
+            if ((!exposed_ || reparented_) &&
+                reinterpret_cast<const xcb_expose_event_t*>(event)->window == id_) {
                 exposed_ = true;
+                reparented_ = false;
                 check();
             }
             break;
@@ -121,16 +192,21 @@
         deleteLater();
     }
 
-    // False while the window manager has told no frame, which it never does where none frames
+    // False while the frame is neither told nor to be measured, which lasts where nothing frames
     // the window: the watch then goes with the window.
     bool centreFrame() const {
         const auto extentsCookie = AskFrameExtents(connection_, id_);
         const auto geometryCookie = xcb_get_geometry(connection_, id_);
         const qreal ratio = window_.devicePixelRatio();
-        const std::optional<QMargins> frame = ToldFrame(connection_, extentsCookie, ratio);
+        std::optional<QMargins> frame = ToldFrame(connection_, extentsCookie, ratio);
         const ReplyPtr<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
-        if (!frame || !geometry)
+        if (!geometry)
+            return false;
+        // A frame that is still to be told is waited for: it may differ from the measured one.
+        if (!frame && !ListsFrameExtents(connection_, geometry->root))
+            frame = MeasuredFrame(connection_, id_, ratio);
+        if (!frame)
             return false;
         const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, id_, geometry->root, 0, 0),
@@ -148,6 +224,7 @@
     xcb_connection_t* connection_;
     xcb_window_t id_;
     bool exposed_ = false;
+    bool reparented_ = false; // since the last Expose that was looked at
 };
 
 #endif
@@ -162,9 +239,11 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto requestCookie = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = InternAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto supportedCookie = InternAtom(connection, "_NET_SUPPORTED");
     const auto geometryCookie = xcb_get_geometry(connection, id);
     const xcb_atom_t request = AtomOf(connection, requestCookie);
     frameExtentsAtom = AtomOf(connection, extentsCookie);
+    supportedAtom = AtomOf(connection, supportedCookie);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     if (!geometry || request == XCB_ATOM_NONE)
@@ -195,7 +274,8 @@
         // The window's own geometry: Qt knows no frame yet, so a frame position would be taken
         // for the window's.
         window.setGeometry(QRect(CentredCorner(window, frame.value_or(QMargins())), window.size()));
-        // Watched from before the window is mapped, so that no frame told after it is missed.
+        // Watched from before the window is mapped, so that no frame told or put round it after
+        // that is missed.
         if (!frame && frameExtentsAtom != XCB_ATOM_NONE)
             new FrameWatch(window, connection, id);
         show();
